When a benchmark model cannot be built, the error does not say which architecture or configuration failed. A Linear benchmark also never checks that the model runs the implementation it asked for. Both failures should be reported clearly, because they otherwise cost debugging time or produce misleading figures.

buildModel passes a JSON document to nam::create_dsp and then resets the model, and either step may throw. The exception leaves with only the library's own text. The loader refuses a model that passes its limits with a std::runtime_error, for example, and that text probably does not identify the benchmark's configuration. BM_Linear has a different gap: it picks the label and the FLOP count from the requested flag, without asking the model what it actually runs.

For buildModel, I catch std::exception and throw a std::runtime_error that puts the architecture, the weight count and the dumped config before the original text. This function is the one place that receives all three values for every benchmark. Returning a null pointer instead would force a check on each caller that dereferences the result. An uncaught failure still ends the run, so only the message and the exception type change. For an LSTM with hidden_size 16, a library error "X" arrives today as "X". With the change it starts with "Cannot build the LSTM model" and ends with ": X".

In BM_Linear the benchmark state is at hand, so SkipWithError followed by an early return fits better: it marks that one case as failed and lets the others run. I compare ActiveImplementation(), documented as 1 for direct and 2 for partitioned FFT, with the requested value. Suppose 2048 taps are requested as partitioned but the model runs directly. Today *linear.FftState() probably dereferences a null pointer. With the check, the case reports "Linear with 2048 taps runs implementation 1 where 2 was requested". In the opposite mismatch, today's code labels the run "direct" and counts 4096 operations per sample for work that is really an FFT convolution.

The check has to come before the FLOP count, since that expression dereferences the FFT state. When the implementations match, the label, the count and the call to runModel stay as they are. A manual test should pin down two things: a deliberately wrong weight count names the architecture and config, and the normal Linear cases still report their figures.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,11 +29,18 @@
 std::unique_ptr<nam::DSP> buildModel (const std::string& architecture, const json& config, const std::vector<float>& weights)
 {
     const json file = { { "version", "0.5.4" }, { "architecture", architecture }, { "config", config }, { "weights", weights }, { "sample_rate", kSampleRate } };
-    nam::ModelSpec spec;
-    auto model = nam::create_dsp (file, spec, false);
-    model->SetPrewarmOnReset (true);
-    model->Reset (kSampleRate, kBlock);
-    return model;
+    try
+    {
+        nam::ModelSpec spec;
+        auto model = nam::create_dsp (file, spec, false);
+        model->SetPrewarmOnReset (true);
+        model->Reset (kSampleRate, kBlock);
+        return model;
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error ("Cannot build the " + architecture + " model with " + std::to_string (weights.size()) + " weights and config " + config.dump() + ": " + e.what());
+    }
 }
 
 // Multiply-add throughput of one core: twelve independent vector accumulators, so
@@ -153,6 +162,13 @@
         weights[static_cast<size_t> (k)] *= std::exp (-5.0f * static_cast<float> (k) / static_cast<float> (taps)) * 0.05f;
     auto model = buildModel ("Linear", config, weights);
     auto& linear = dynamic_cast<nam::Linear&> (*model);
+    const int requested = partitioned ? 2 : 1; // numbered as in ActiveImplementation
+    if (linear.ActiveImplementation() != requested)
+    {
+        const std::string message = "Linear with " + std::to_string (taps) + " taps runs implementation " + std::to_string (linear.ActiveImplementation()) + " where " + std::to_string (requested) + " was requested";
+        state.SkipWithError (message.c_str());
+        return;
+    }
     const double flops = partitioned ? partitionedFlops (*linear.FftState()) : 2.0 * taps;
     state.SetLabel (partitioned ? "partitioned FFT" : "direct");
     runModel (state, *model, flops);
